When a capture check fails, its text often does not say what is wrong. A leading frame that never arrived is reported as not being the empty frame, a row frame with a bad header and a correct size is reported by its size, and position, length and pixel mismatches come without the values involved. The texts should tell a missing leading frame from a wrong one, name the one property that mismatches, and give the found and expected values. Otherwise a failing test points at the wrong cause. Captures accepted today must still be accepted, and rejected ones still rejected.

Both checkers return an empty text on success and a reason otherwise, and the tests compare that text with an empty string, so the reason is what a developer reads first when a test fails. The conditions accept and reject the right captures. The fault is in what they report: several of them join independent questions with a logical or, and the single text after each one cannot say which question failed.

The clearest case is the leading frames. The condition `first + copy >= frames.size()` shares its return with the comparison against `expected`. If a capture holds three frames and `first` is 0, copy 3 fails because 3 is not below the size, and the text is "leading frame 3 is not the empty frame". That claims a frame arrived with wrong content, although no such frame is in the vector. `checkRows` already reports a missing row frame as missing, so the leading frames should get the same distinction: the text becomes "leading frame 3 missing". When the frame is there, I compare its size with 1038 first and then look for the first differing byte. A copy 2 whose number was left at zero then gives "leading frame 2: byte 1 is 0 instead of 2".

The row frames have the same problem twice. A frame of the correct 974 bytes with a wrong header yields "bad header or size 974", which sends the reader after a size that is fine. The position word and the length word share one text as well, and neither value is printed. I separate these into four checks in the order in which the header, size, position and length are needed. Comparing the header first is safe for a short frame, because `left(10)` returns whatever bytes exist. The size check must stay ahead of any read from byte 10 onwards, so the existing comment about short frames remains true and stays beside that check.

A lost frame shows why the values matter. With a picture 640 pixels wide, each row takes two frames. If row 0 frame 1 is lost, the next frame in its place is row 1 frame 0, whose size and header are both right. Today the text is "row 0 frame 1: bad position or length". With the values it is "row 0 frame 1: position 0x0001 instead of 0x1000", which shows at once that the following row has moved up. With a width of 700, the frame that moves up is the short last one of 60 pixels, and the text becomes "row 0 frame 1: size 194 instead of 974".

I print the position as the raw word in hexadecimal rather than decoding it into a row and a frame index. The word carries only the low 12 bits of the row, so a decoded row number for row 4097 would read as 1 and look like a second error. The raw value matches the example in the comment, where row 4097 and index 2 give 0x2001.

For pixels, the text today ends at "differs". Printing the three received channels beside the expected ones separates exchanged channels from a pixel that belongs elsewhere. If the picture has red 7, green 0, blue 1 at pixel 1 of row 0 and the sender swaps red and blue, the text reads "row 0 pixel 1: red 1 green 0 blue 7 instead of 7 0 1". The byte order on the wire stays blue, green, red.

The alternative is one generic text that dumps the whole frame in hexadecimal. It would be shorter to write, but a row frame can have 974 bytes, and the reader would have to redo the comparison by eye. Both checkers need unsigned byte values, and the position and length are both little-endian words, so two small file-local helpers cover the reads, and the lambda in `checkRows` is no longer needed. The signatures stay as they are.

Tests that compare with an empty string are unaffected, because each old condition is split without being loosened or tightened. Any test that compares a non-empty reason would need its text adjusted, which still has to be checked, though it is probably not done anywhere. A test of the checkers themselves should pin down a capture that is one leading frame short, a wrong header at the right size, a wrong position, a wrong length word and one altered pixel, each with its exact text.

@@ -6,6 +6,21 @@
 #include "LinkCapture.h"
 
 namespace LinkCapture {
+
+namespace {
+
+int byteAt(const QByteArray& frame, int at)
+{
+    return static_cast<uchar>(frame.at(at));
+}
+
+// The 16-bit word at a byte offset, low byte first.
+int wordAt(const QByteArray& frame, int at)
+{
+    return byteAt(frame, at) | (byteAt(frame, at + 1) << 8);
+}
+
+} // namespace
 
 std::vector<QByteArray> frames(PacketSocket& peer, int count, int timeoutMs)
 {
@@ -37,8 +52,17 @@
         // Byte 1 holds the copy number, 0 to 3; the other bytes are zero.
         QByteArray expected(1038, '\0');
         expected[1] = static_cast<char>(copy);
-        if (first + copy >= frames.size() || frames[first + copy] != expected)
-            return QStringLiteral("leading frame %1 is not the empty frame").arg(copy);
+        if (first + copy >= frames.size())
+            return QStringLiteral("leading frame %1 missing").arg(copy);
+        const QByteArray& frame = frames[first + copy];
+        if (frame.size() != expected.size())
+            return QStringLiteral("leading frame %1: size %2 instead of %3")
+                .arg(copy).arg(frame.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (byteAt(frame, i) != byteAt(expected, i))
+                return QStringLiteral("leading frame %1: byte %2 is %3 instead of %4")
+                    .arg(copy).arg(i).arg(byteAt(frame, i)).arg(byteAt(expected, i));
+        }
     }
     return {};
 }
@@ -53,22 +77,34 @@
                 return QStringLiteral("row %1 frame %2 missing").arg(row).arg(index);
             const QByteArray& frame = frames[at];
             const int count = qMin(320, width - index * 320);
-            const auto byte = [&](int i) { return static_cast<uchar>(frame.at(i)); };
             const QByteArray header = frame.left(10);
+            const QByteArray expectedHeader = QByteArray::fromHex("d1000100000000010000");
+            if (header != expectedHeader)
+                return QStringLiteral("row %1 frame %2: header %3 instead of %4").arg(row).arg(index)
+                    .arg(QString::fromLatin1(header.toHex()), QString::fromLatin1(expectedHeader.toHex()));
             // The size is checked before bytes 10 and up are read, so a short frame is reported
             // instead of read past its end. A full frame has 14 + 3 * 320 = 974 bytes.
-            if (header != QByteArray::fromHex("d1000100000000010000") || frame.size() != 14 + 3 * count)
-                return QStringLiteral("row %1 frame %2: bad header or size %3").arg(row).arg(index).arg(frame.size());
+            if (frame.size() != 14 + 3 * count)
+                return QStringLiteral("row %1 frame %2: size %3 instead of %4")
+                    .arg(row).arg(index).arg(frame.size()).arg(14 + 3 * count);
             // The row's low 12 bits share a word with the frame's index in the top four: row 4097,
             // index 2 gives 0x2001.
-            if ((byte(10) | (byte(11) << 8)) != ((row & 0x0FFF) | (index << 12))
-                || (byte(12) | (byte(13) << 8)) != count - 1)
-                return QStringLiteral("row %1 frame %2: bad position or length").arg(row).arg(index);
+            const int position = (row & 0x0FFF) | (index << 12);
+            if (wordAt(frame, 10) != position)
+                return QStringLiteral("row %1 frame %2: position 0x%3 instead of 0x%4").arg(row).arg(index)
+                    .arg(wordAt(frame, 10), 4, 16, QLatin1Char('0')).arg(position, 4, 16, QLatin1Char('0'));
+            if (wordAt(frame, 12) != count - 1)
+                return QStringLiteral("row %1 frame %2: length word %3 instead of %4")
+                    .arg(row).arg(index).arg(wordAt(frame, 12)).arg(count - 1);
             for (int i = 0; i < count; ++i) {
                 const QRgb pixel = picture.pixel(index * 320 + i, row);
-                if (byte(14 + 3 * i) != qBlue(pixel) || byte(15 + 3 * i) != qGreen(pixel)
-                    || byte(16 + 3 * i) != qRed(pixel))
-                    return QStringLiteral("row %1 pixel %2 differs").arg(row).arg(index * 320 + i);
+                const int blue = byteAt(frame, 14 + 3 * i);
+                const int green = byteAt(frame, 15 + 3 * i);
+                const int red = byteAt(frame, 16 + 3 * i);
+                if (blue != qBlue(pixel) || green != qGreen(pixel) || red != qRed(pixel))
+                    return QStringLiteral("row %1 pixel %2: red %3 green %4 blue %5 instead of %6 %7 %8")
+                        .arg(row).arg(index * 320 + i).arg(red).arg(green).arg(blue)
+                        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
             }
         }
     }
